The hand-written inputs in the encoding tests each spell out a whole JSON object, with the same opening `{"class":"..."` and closing brace around the few fields that matter. The starting-value check also glues that text together with escaped quotes, and the long-text, many-items and deep-tree inputs each assemble it in their own way. This hides what a case is about and makes new cases easy to mistype. These inputs should state just the class and its fields, with the common JSON form written in one place. The JSON encoded, the expected results and the text shown when a complaint case fails must stay the same.

The tests in this file turn JSON text into wire bytes through `encoded`, and most of that text is written by hand. An input is always an object whose first member is `class`, followed by the fields under test, if there are any. That form is repeated in every literal, although only the class name and the fields differ from one case to the next.

The repetition is heaviest in the complaint table of `NamesTheFieldThatCannotBeEncoded`. It has 21 cases, and ten of them begin with `{"class":"ClientBetDone",`. The eye has to pass over that opening to find the part that matters, such as `"seat":128` or `"amount":null`. Several cases also spill onto a second line mainly because of the opening, which separates the input from the complaint it should produce.

Elsewhere the same form is built by concatenation, in a different way each time. `expectStartingValues` joins escaped quotes around `row.name`. The long text ends with an escaped quote and brace, the many-items text is closed with `]}` inside the expectation, and the deep tree gets its last brace in the call to `encoded`. Each is correct, but each has to be checked separately for balanced quotes and braces.

I want one function that takes a class name and the remaining fields and returns the JSON text. I call it `jsonWith` and put it right after `jsonOf`, because the two are counterparts: `jsonOf` prints an existing object, while `jsonWith` writes an object from a name and raw field text. The fields default to nothing, since the starting-value check and the unknown-class case need only the class.

I considered changing `encoded` itself to take a class and fields. That does not suit the round-trip test, which passes the output of `jsonOf`, already a complete JSON object, to `encoded`. So `encoded` keeps accepting a whole text, and `jsonWith` only produces such texts. The two jobs stay separate, and the round-trip test needs no change.

Building the input as an `nlohmann::json` value is another possibility, since `encoded` parses into that type anyway. It would move the tests away from text, though, and text is what makes them readable: `9223372036854775808`, `1.5` and `null` stand in the case exactly as a user would write them. It would also make the deep-tree input harder to write. Keeping the fields as raw text means the parser still receives the same characters as today.

The comma is the one detail that needs care. `jsonWith` writes it between the class and the fields only when `fields` is not empty, because a trailing comma before the closing brace would not be valid JSON. For the case named `Nothing`, the fields are empty and the result is `{"class":"Nothing"}`, the same literal as now. The expected complaint therefore stays `There is no class "Nothing".`.

A case with fields works the same way. Today the table holds `{"class":"ClientBetDone","body":{"seat":128}}` and expects `body.seat: 128 does not fit a byte`. The new row holds `ClientBetDone` and `"body":{"seat":128}`, and `jsonWith` joins them into that very text, so the expectation remains true. In `MissingFieldsTakeTheirStartingValues`, `CreditInfo` with `"seat":3` likewise becomes `{"class":"CreditInfo","seat":3}`, and its expected bytes `FFFFFFFF030000000000000000` are untouched.

The failure output deserves attention too. The loop over the table currently streams the complete JSON after `EXPECT_EQ`, which identifies the failing case among many rows of the same class. With the input split into two columns, streaming only the fields would lose the class name. I therefore build the JSON once per row into a local string, encode that string and stream it, so a failing row still shows the whole input.

The deep tree is the only place where the loop has to change. Now the text starts with the class, and each of the `DEPTH` steps appends `,"subNodes":[{"id":7`, so the first comma separates the class from the first list. Since `jsonWith` supplies that comma, the fields have to begin with the first level without one, and the loop adds the other `DEPTH - 1` levels starting from 1. With a depth of 2, both ways give `{"class":"TreeNodeInfo","subNodes":[{"id":7,"subNodes":[{"id":7}]}]}`. The closing loop still runs `DEPTH` times, so the size check for `DEPTH + 1` nodes and the check on the last node keep their values.

The many-items input already follows this pattern: one item comes first, and a loop from 1 to 127 adds the others. Only its opening and its end change. `manyItems` starts at `"balances":[{}`, the expectation closes the list with `]`, and `jsonWith` adds the outer brace. The list still holds 128 items, which is what the complaint about the count states. For the long text, the field keeps its 65536 characters and its closing quote, so it remains one byte over the limit of 65535 that the comment beside it mentions.

On the C++ side, both parameters are `std::string_view`, which accepts the literals, the table columns and the `std::string` values the longer cases build. The result is an owned `std::string`, so no view outlives the temporary `manyItems + "]"`, which lives until the end of the expression that uses it. `row.name` is probably a view or a C string, since it is already passed to a `std::string` constructor, and both convert to the parameter type. No new include should be needed, as the file already uses these types.

No separate test for `jsonWith` seems worthwhile. A wrong comma or brace would make `nlohmann::json::parse` throw, and that call stands outside the `try` in `encoded`, so the affected test would fail at once. What has to hold is that every row keeps its input and its complaint, and that the comparisons of bytes and sizes keep their expected values. Adding a case afterwards means writing a class, its fields and the expected complaint.

@@ -34,6 +34,14 @@
 // masked".
 std::string jsonOf(Inspectable object) { return toJson(object, {.secrets = Secrets::SHOWN}); }
 
+// The JSON of an object of that class. fields is the text of its other members as it stands in the
+// object, without the comma that parts it from the class.
+std::string jsonWith(std::string_view className, std::string_view fields = {}) {
+  std::string json = R"({"class":")" + std::string(className) + '"';
+  if (!fields.empty()) json.append(",").append(fields);
+  return json + '}';
+}
+
 TEST(EncodingTest, JsonOfEveryMessageAndRequestBecomesItsBytesAgain) {
   const WithRecordingSink quiet;
   for (const GoldenCase& golden : goldenCases()) {
@@ -66,7 +74,7 @@
     if (row.create == nullptr) continue;
     // JSON with only a class must encode like a default-created object, for every row that can
     // create one.
-    EXPECT_EQ(encoded("{\"class\":\"" + std::string(row.name) + "\"}"), toHex(encodedOf(*row.create()))) << row.name;
+    EXPECT_EQ(encoded(jsonWith(row.name)), toHex(encodedOf(*row.create()))) << row.name;
   }
 }
 
@@ -74,9 +82,9 @@
   expectStartingValues(clientMessageTable());
   expectStartingValues(serverMessageTable());
   // A field given in JSON is taken, and the rest keep their starting values.
-  EXPECT_EQ(encoded(R"({"class":"CreditInfo","seat":3})"), "FFFFFFFF030000000000000000");
-  EXPECT_EQ(encoded(R"({"class":"NewRoundInfo","players":[true,false]})"), "FFFFFFFF000000020100");
-  EXPECT_EQ(encoded(R"({"class":"InfoVector","type":"com.tessel.shared.info.TreeNodeInfo","elements":[{"id":5}]})"),
+  EXPECT_EQ(encoded(jsonWith("CreditInfo", R"("seat":3)")), "FFFFFFFF030000000000000000");
+  EXPECT_EQ(encoded(jsonWith("NewRoundInfo", R"("players":[true,false])")), "FFFFFFFF000000020100");
+  EXPECT_EQ(encoded(jsonWith("InfoVector", R"("type":"com.tessel.shared.info.TreeNodeInfo","elements":[{"id":5}])")),
             "00000001"
             "0023"
                 + toHex(toBytes("\"com.tessel.shared.info.TreeNodeInfo\"")) + "0005FFFF0000FFFF00FF00");
@@ -84,52 +92,55 @@
 
 TEST(EncodingTest, NamesTheFieldThatCannotBeEncoded) {
   const struct {
-    std::string_view json;
+    std::string_view name;
+    std::string_view fields;
     std::string_view complaint;
   } cases[] = {
-      {R"({"class":"Nothing"})", R"(There is no class "Nothing".)"},
-      {R"({"class":"ClientBetDone","body":{"seat":128}})", "body.seat: 128 does not fit a byte"},
-      {R"({"class":"ClientBetDone","body":{"seat":-129}})", "body.seat: -129 does not fit a byte"},
-      {R"({"class":"ClientBetDone","body":{"playerId":4294967296}})", "body.playerId: 4294967296 does not fit an int"},
-      {R"({"class":"ClientBetDone","body":{"amount":9223372036854775808}})",
+      {"Nothing", "", R"(There is no class "Nothing".)"},
+      {"ClientBetDone", R"("body":{"seat":128})", "body.seat: 128 does not fit a byte"},
+      {"ClientBetDone", R"("body":{"seat":-129})", "body.seat: -129 does not fit a byte"},
+      {"ClientBetDone", R"("body":{"playerId":4294967296})", "body.playerId: 4294967296 does not fit an int"},
+      {"ClientBetDone", R"("body":{"amount":9223372036854775808})",
        "body.amount: 9223372036854775808 is no whole number"},
-      {R"({"class":"ClientBetDone","body":{"amount":1.5}})", "body.amount: 1.5 is no whole number"},
-      {R"({"class":"ClientBetDone","body":{"amount":null}})", "body.amount: null is no whole number"},
-      {R"({"class":"ClientBetDone","body":{"amount":"5"}})", "body.amount: 5 is no whole number"},
-      {R"({"class":"ClientBetDone","body":[]})", "body: is no record"},
-      {R"({"class":"ClientBetDone","body":{"sead":1}})", R"(body.sead: "CreditInfo" has no such field)"},
-      {R"({"class":"ClientBetDone","seat":1})", R"(seat: "ClientBetDone" has no such field)"},
-      {R"({"class":"ClientWin","pots":{}})", "pots: is no list"},
-      {R"({"class":"ClientWin","pots":[{},{"credit":{"seat":true}}]})", "pots[1].credit.seat: is no whole number"},
-      {R"({"class":"VIPPlayerInfo","isPlaying":1})", "isPlaying: is no flag"},
-      {R"({"class":"VIPPlayerInfo","vipName":[]})", "vipName: is no text"},
-      {R"({"class":"VIPPlayerInfo","gameKind":2,"gameId":1})",
-       R"(gameId: does not travel with this value of "gameKind")"},
-      {R"({"class":"TournamentJoinRequestMsg","body":{"password":"***"}})", "body.password: is masked"},
-      {R"({"class":"NewRoundInfo","nrOfPlayers":2,"players":[true]})",
-       R"(players: has 1 item, and "nrOfPlayers" says 2)"},
-      {R"({"class":"CardsInfo","cards":[{}],"hasWinningCards":true})",
-       R"(winningCards: has 0 items, and "cards" says 1)"},
-      {R"({"class":"InfoVector","type":"x","elements":[{}]})", R"(elements: no class has the type string "x")"},
-      {R"({"class":"GetTreeReq","x":0})", R"(x: "GetTreeReq" has no such field)"},
+      {"ClientBetDone", R"("body":{"amount":1.5})", "body.amount: 1.5 is no whole number"},
+      {"ClientBetDone", R"("body":{"amount":null})", "body.amount: null is no whole number"},
+      {"ClientBetDone", R"("body":{"amount":"5"})", "body.amount: 5 is no whole number"},
+      {"ClientBetDone", R"("body":[])", "body: is no record"},
+      {"ClientBetDone", R"("body":{"sead":1})", R"(body.sead: "CreditInfo" has no such field)"},
+      {"ClientBetDone", R"("seat":1)", R"(seat: "ClientBetDone" has no such field)"},
+      {"ClientWin", R"("pots":{})", "pots: is no list"},
+      {"ClientWin", R"("pots":[{},{"credit":{"seat":true}}])", "pots[1].credit.seat: is no whole number"},
+      {"VIPPlayerInfo", R"("isPlaying":1)", "isPlaying: is no flag"},
+      {"VIPPlayerInfo", R"("vipName":[])", "vipName: is no text"},
+      {"VIPPlayerInfo", R"("gameKind":2,"gameId":1)", R"(gameId: does not travel with this value of "gameKind")"},
+      {"TournamentJoinRequestMsg", R"("body":{"password":"***"})", "body.password: is masked"},
+      {"NewRoundInfo", R"("nrOfPlayers":2,"players":[true])", R"(players: has 1 item, and "nrOfPlayers" says 2)"},
+      {"CardsInfo", R"("cards":[{}],"hasWinningCards":true)", R"(winningCards: has 0 items, and "cards" says 1)"},
+      {"InfoVector", R"("type":"x","elements":[{}])", R"(elements: no class has the type string "x")"},
+      {"GetTreeReq", R"("x":0)", R"(x: "GetTreeReq" has no such field)"},
   };
-  for (const auto& [json, complaint] : cases) EXPECT_EQ(encoded(std::string(json)), complaint) << json;
-  const std::string longText = R"({"class":"VIPPlayerInfo","vipName":")" + std::string(65536, 'x') + "\"}";
+  for (const auto& [name, fields, complaint] : cases) {
+    const std::string json = jsonWith(name, fields);
+    EXPECT_EQ(encoded(json), complaint) << json;
+  }
+  const std::string longText = R"("vipName":")" + std::string(65536, 'x') + '"';
   // 65536 bytes is one past the 65535 a text may hold.
-  EXPECT_EQ(encoded(longText), "vipName: is no UTF-8, or has more than 65535 bytes");
-  std::string manyItems = R"({"class":"AccountBalanceInfo","balances":[{})";
+  EXPECT_EQ(encoded(jsonWith("VIPPlayerInfo", longText)), "vipName: is no UTF-8, or has more than 65535 bytes");
+  std::string manyItems = R"("balances":[{})";
   // One item plus 127 more makes 128, and the complaint says the count no longer fits its byte.
   for (int i = 1; i < 128; ++i) manyItems += ",{}";
-  EXPECT_EQ(encoded(manyItems + "]}"), "balances: 128 items are too many: the count does not fit a byte");
+  EXPECT_EQ(encoded(jsonWith("AccountBalanceInfo", manyItems + "]")),
+            "balances: 128 items are too many: the count does not fit a byte");
 }
 
 TEST(EncodingTest, TheDeepestTreeTakesNoStack) {
   // The test passes only if encoding this many levels does not exhaust the stack.
   constexpr int DEPTH = 100'000;
-  std::string json = R"({"class":"TreeNodeInfo")";
-  for (int i = 0; i < DEPTH; ++i) json += R"(,"subNodes":[{"id":7)";
-  for (int i = 0; i < DEPTH; ++i) json += "}]";
-  const std::string hex = encoded(json + "}");
+  // The first level stands before the loop, as no comma leads the fields.
+  std::string fields = R"("subNodes":[{"id":7)";
+  for (int i = 1; i < DEPTH; ++i) fields += R"(,"subNodes":[{"id":7)";
+  for (int i = 0; i < DEPTH; ++i) fields += "}]";
+  const std::string hex = encoded(jsonWith("TreeNodeInfo", fields));
   // Two hex characters per byte and 11 bytes per node, for the outer node plus DEPTH nested ones.
   EXPECT_EQ(hex.size(), 2u * 11 * (DEPTH + 1));
   EXPECT_TRUE(hex.ends_with("0007FFFF0000FFFF00FF00"));
